The address box tests do not check what happens when a key that types nothing is released, such as Ctrl, an arrow, or the A of Ctrl+A. Even the step that stands for an arrow key releases an ordinary typed key. A regression that completed the text after such a release would undo the user's selection and go unnoticed. Please cover untyped releases for a typed prefix, a completed entry, a submit that follows, an entry picked in the closed box and a double-click selection. The existing checks should stay as they are.

AddressBoxModel distinguishes four kinds of released key, and `Key::Untyped` is the one for keys that leave the text as it was: Ctrl, an arrow, or any key released with Ctrl or Alt held. Its contract is that completion does not run after such a key, because completion would undo what the key did to the selection. That is a promise to the user, so the tests should hold the model to it.

The clearest gap is in `SelectedEntryIsNotCompletedAgainButRetypingIs`. The test moves the caret to position 4 of "abcd" with the comment that an arrow key takes the caret to the end, and then releases `Key::Other`. `Key::Other` stands for a typed key, while an arrow is an untyped one. The step therefore proves that a typed key leaves an already completed entry alone, which is worth keeping, but it says nothing about the arrow's own release.

Replacing `Key::Other` with `Key::Untyped` in that step would be the wrong repair. The step relies on a key that may complete to show that a selected entry is not completed again, and an untyped key would pass there for a different reason. I keep the `Key::Other` release and put untyped releases before it: one while the completed tail is still selected, and one after the caret has moved to the end.

The expectation is the same wherever an untyped key is released: `keyReleased` returns false, the text and selection stay as they were, and so does the selected list entry. I put this in a small helper, `expectUntypedKeyChangesNothing`, which records `box(model)` and `model.listIndex()`, releases the key and compares. Repeating three assertions in each test would invite one of them to be forgotten. The list entry matters because losing it would let the next typed key complete the same text again.

The helper needs one limit. The "http://" rule belongs to `keyReleased` as well, and the exception for untyped keys is stated for completion only. A text such as "a.b" could therefore probably gain its prefix on an untyped release. The comment on the helper says that it is meant for text the rule leaves alone, and none of the texts I pass to it contains a dot. I leave the combination of the rule and an untyped key out, since this work is about completion and the selection.

The main case is a prefix that does match the history. With the single entry "abcd" and the box at "a", caret 1, a `Key::Other` release gives "abcd" with selection start 1 and length 3. An untyped release has to leave "a", 1, 0 and a list index of -1. I also use "ab" with the caret at 1, as after an arrow, and "ab" with start 0 and length 2, as after Ctrl+A. The same test then releases `Key::Other` after an untyped key on "a" and expects the completion at list index 0. This shows that the entry was available all along, so the test cannot pass merely because nothing matched.

Suppose `keyReleased` started to treat `Key::Untyped` like `Key::Other`. The present arrow step would still pass, because it never releases an untyped key. Under the new checks the box "a" would turn into "abcd" with three characters selected, and the comparison with "a", 1, 0 would fail. The trace prints the box, so the failure names the input that broke.

Submitting shows why the selection matters, because `submitAddress` drops a selected range unless the range is the whole text. After "a" completes to "abcd", an untyped release must leave "bcd" selected, so the submit returns "a". With all four characters of "abcd" selected, as after Ctrl+A, the submit must return "abcd". I call `submitAddress` directly after the untyped release, because an Enter release in between would bring its own completion step into the result.

In the closed box, an arrow key picks a list entry without navigating, and its release follows at once. I use the entries "one", "two" and "two more" and pick index 1. `listEntryChosen` returns an empty optional and the text becomes "two". The third entry is there on purpose: "two" is also a prefix of "two more", so a completion that wrongly ran from this point would have a longer entry to jump to. The helper then pins both the text with its selection and the list index.

The double-click test ends with "abc" fully selected, start 0 and length 3, and I add an untyped release after it. Its history is empty, so this guards the selection itself rather than completion, which is a smaller claim but costs one call. The checks already there keep their inputs and expected values. The new ones use only the model's public functions and the comparison style around them, so no data table needs a new row.

@@ -34,6 +34,17 @@
     model.setHistory(history);
     model.setEdit(std::get<0>(box), std::get<1>(box), std::get<2>(box));
     return model;
+}
+
+// Releases a key that typed nothing (Ctrl, an arrow, the A of Ctrl+A): it asks for no submit and
+// leaves the box and the selected list entry as they are. For text the http rule leaves alone.
+void expectUntypedKeyChangesNothing(AddressBoxModel &model)
+{
+    const Box before = box(model);
+    const qsizetype listIndex = model.listIndex();
+    EXPECT_FALSE(model.keyReleased(Key::Untyped));
+    EXPECT_EQ(box(model), before);
+    EXPECT_EQ(model.listIndex(), listIndex);
 }
 
 // The combo box's find-string search.
@@ -66,12 +77,33 @@
     }
 }
 
+TEST(AddressBoxModel, UntypedKeyLeavesAMatchingPrefixUncompleted)
+{
+    // Each box holds a prefix of the one entry: just typed, caret moved by an arrow, Ctrl+A.
+    for (const Box &typed : { Box("a", 1, 0), Box("ab", 1, 0), Box("ab", 0, 2) }) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        AddressBoxModel model = modelWith({ "abcd" }, typed);
+        expectUntypedKeyChangesNothing(model);
+        EXPECT_EQ(box(model), typed);
+        EXPECT_EQ(model.listIndex(), -1);
+    }
+    // The entry was there to complete to: the next typed key does it.
+    AddressBoxModel model = modelWith({ "abcd" }, { "a", 1, 0 });
+    expectUntypedKeyChangesNothing(model);
+    EXPECT_FALSE(model.keyReleased(Key::Other));
+    EXPECT_EQ(box(model), Box("abcd", 1, 3));
+    EXPECT_EQ(model.listIndex(), 0);
+}
+
 TEST(AddressBoxModel, SelectedEntryIsNotCompletedAgainButRetypingIs)
 {
     AddressBoxModel model = modelWith({ "abcd" }, { "a", 1, 0 });
     // Against "abcd", typing "a" is completed to the whole entry.
     model.keyReleased(Key::Other);
+    // Releasing Ctrl keeps the completed tail selected.
+    expectUntypedKeyChangesNothing(model);
     model.setEdit(model.text(), 4, 0); // an arrow key takes the caret to the end
+    expectUntypedKeyChangesNothing(model); // the arrow's own release
     model.keyReleased(Key::Other);
     // With the caret moved to the end of an entry already completed, a key release leaves the box
     // alone.
@@ -92,6 +124,20 @@
         EXPECT_EQ(model.submitAddress(), row[1].toString()) << shown(row);
         EXPECT_EQ(model.text(), row[1].toString());
     }
+}
+
+// Submitting reads the selection, so an untyped key before it must not change the address.
+TEST(AddressBoxModel, UntypedKeyKeepsTheAddressToSubmit)
+{
+    AddressBoxModel model = modelWith({ "abcd" }, { "a", 1, 0 });
+    model.keyReleased(Key::Other);
+    // The completed tail "bcd" is still selected, so it is not part of the address.
+    expectUntypedKeyChangesNothing(model);
+    EXPECT_EQ(model.submitAddress(), QStringLiteral("a"));
+    model.setEdit(QStringLiteral("abcd"), 0, 4); // Ctrl+A
+    expectUntypedKeyChangesNothing(model);
+    // With the whole text selected, all of it is the address.
+    EXPECT_EQ(model.submitAddress(), QStringLiteral("abcd"));
 }
 
 // Only a choice made while the list is dropped down navigates, and only once.
@@ -116,6 +162,15 @@
     }
 }
 
+// An arrow key in the closed box picks an entry; its release must not complete to a longer one.
+TEST(AddressBoxModel, UntypedKeyKeepsTheEntryPickedInTheClosedBox)
+{
+    AddressBoxModel model = modelWith({ "one", "two", "two more" }, { "typed", 5, 0 });
+    EXPECT_EQ(model.listEntryChosen(1), std::nullopt);
+    EXPECT_EQ(model.text(), QStringLiteral("two"));
+    expectUntypedKeyChangesNothing(model);
+}
+
 TEST(AddressBoxModel, DoubleClickSelectsAllOnlyWithTheCaretAtTheEnd)
 {
     AddressBoxModel model = modelWith({}, { "abc", 1, 0 });
@@ -128,6 +183,8 @@
     // returns true.
     EXPECT_TRUE(model.doubleClicked());
     EXPECT_EQ(box(model), Box("abc", 0, 3));
+    // Releasing Ctrl, say for a copy, keeps it all selected.
+    expectUntypedKeyChangesNothing(model);
 }
 
 TEST(AddressBoxModel, ClearHistoryEmptiesTheListAndKeepsTheText)
